Ungetting a character from a file stream works in the middle of the buffer but fails right after a refill. If a parser reads a character, peeks, and the peek fetches more data or meets the end of the file, `unget()` has nothing to step back to. Whether it works depends on where the buffer happens to end.

For files opened for reading only, whose characters take one byte each, let up to eight characters just read be ungot after a refill or at end of file. A converting locale may keep fewer when the buffer is very small. The data read must stay the same.

The trouble sits in `underflow`. When the get area is used up, the present code moves only the unconverted bytes to the front of `external_`, sets `external_converted_` to 0 and calls `setg` with three null pointers. After a successful read it sets a get area whose `eback()` and `gptr()` are equal. Nothing lies behind the get position, so an unget straight after a refill finds no character to return to.

`pbackfail` cannot help. If `gptr()` is above `eback()` it steps back, and otherwise it returns eof when no character was passed. An unget passes none, so it fails. The caller sees a stream error whose cause is only where the buffer ended.

Take a file holding `abc`, read without conversion. After three reads, `external_converted_` and `external_end_` are both 3. The next peek computes a `keep` of 0, nulls the get area, gets 0 from `read` and returns eof, so an unget then fails even though `c` was read a moment ago. With the new lines `kept` is 3, the three bytes stay at the front of `external_`, and the get area is set with `gptr()` three characters above `eback()`. The peek still returns eof, but the unget now steps back to `c`.

One alternative is to copy the last characters into `putback_area_` at each refill. That array serves characters that `pbackfail` stores, with the real get area saved beside it, and I would need to record how many of its slots hold history. Keeping the characters in the same buffer as the new ones needs no extra state, because `eback()` already records where they begin.

It also keeps position arithmetic simple. `seekoff` works from `gptr() - eback()` and from bytes counted from the start of `external_`. If the kept characters and their bytes both stand at the front, and each character is one byte, the two counts still agree. That is why I require `constant_width_` and a `width_` of 1. A variable-width encoding would need the byte length of each kept character and the shift state before the first, and neither is recorded.

The second restriction is read-only files. A relative move whose target lies inside the get area only calls `gbump` and returns, so the buffer stays in input mode. Switching between reading and writing needs a seek that leaves input mode. Today a short move back at the end of a read-write file falls outside the empty get area and goes to the file, after which writing can start. With kept characters the same move would be served from memory and the following write would probably be refused. So a file with `om_out` in its mode keeps nothing and behaves as before.

I pick eight as the limit, in `kKeptChars`. It covers the short lookahead a tokenizer wants, costs almost nothing to move on each refill, and is a clear figure to promise. Fewer are kept when fewer have been read since the get area was last empty.

Without conversion I do not want the kept bytes to shrink the file reads, since the buffer size is chosen on purpose. So `external_` is allocated with `kKeptChars` extra bytes while `external_size_` keeps its old value, and any code that uses `external_size_` as its bound sees the same number. Suppose `external_size_` is 16 and the file has 20 bytes. The first read asks for 16. At the refill `kept` is 8, `external_end_` is 8, the limit is 24, and the second read again asks for 16. It gets 4, so the get area holds 12 characters with `gptr()` at the ninth.

With conversion the internal buffer is the limit, and it may belong to the caller, so it cannot be enlarged. New characters go behind the kept ones, which leaves `internal_size_ - kept` places. `kept_chars` therefore takes at most half of that buffer, so a buffer of one character keeps nothing and still makes progress.

There is a trap in that case. The loop reads from the file before it converts, and returns eof when the read gives 0, so bytes left unconverted when the file ends would be lost. If a refill could read 16 bytes while only 8 characters fit, that could happen. The converting case therefore counts the kept bytes against `external_size_`: with both sizes at 16 and 8 characters kept, the read asks for 8 bytes, and they all fit.

The kept characters must also be the ones the reader saw. `pbackfail` may store a different character in the get area, and in the converting case that change is in `internal_`, not in the file's bytes. So I move the characters themselves to the front of `internal_` instead of converting their bytes again. This also leaves the conversion state alone, since conversion starts from `external_ + kept` with the same `state_`. A facet that answers `noconv` for a single call makes the get area point into `external_`, so the kept characters are copied there first.

The check for an incomplete character needs care too. It compares `external_end_` with `max_width_`, and `external_end_` now includes the kept bytes. Without subtracting `kept`, a lone partial sequence would look like a full one and turn into a failure. The width check is unaffected, because `consumed` and `produced` are both measured from behind the kept part.

Two effects reach callers besides the unget. Putting back a character right after a refill now steps the get position back, where it used to go into `putback_area_`, so a following tell reports one byte less, as it already does in the middle of the buffer. And a short relative move back just after a refill of a binary file is served by `gbump`. The position returned is the same, and an archive member gains from it, because moving back there means reopening the member and reading forward again.

Tests should read a small file to its end, unget, and check both the character and the position. A file longer than the buffer should be read across a refill, stepping back eight characters and reading on, with the whole content compared afterwards. The same run with a one-byte converting facet and a tiny caller's buffer should lose nothing at the end. A read-write file should still accept a write after a short move back from its end.

@@ -4,7 +4,9 @@
  * its file; MemBuf keeps all data in one growable malloc block. BasicFileBuf is in input, output
  * or error mode, entered lazily by underflow and overflow and left by seeks and close, which flush
  * output first. Input keeps read-ahead bytes in an external buffer and characters in an internal
- * one. File seeks go through file_offset, so a move that does not fit 32 bits fails.
+ * one. In a file open for reading only, with one byte per character, a refill leaves the last few
+ * characters read in front of the new ones, so that they can still be ungot.
+ * File seeks go through file_offset, so a move that does not fit 32 bits fails.
  */
 #include "vorel/streambuf.h"
 
@@ -24,6 +26,19 @@
 
 // The standard failure value of a streambuf seek; every failed seek below returns it.
 const std::streampos kBadPos = std::streampos(std::streamoff(-1));
+
+// The most characters already read that stay in front of the get position when the get area is
+// refilled.
+constexpr size_t kKeptChars = 8;
+
+// How many of `read` characters behind the get position stay at a refill. With conversion, the new
+// characters go behind them into an internal buffer of `internal_size` characters, so they take at
+// most half of it and a refill always has room for something new.
+// Example: 100 characters read keep 8, but only 3 when converting into a buffer of 6.
+size_t kept_chars(size_t read, bool converting, size_t internal_size) {
+  const size_t most = converting ? std::min(kKeptChars, internal_size / 2) : kKeptChars;
+  return std::min(read, most);
+}
 
 // A move of `offset` characters of `width` bytes as the file layer's 32-bit
 // offset, less `ahead` bytes; false when it does not fit, so that a far
@@ -115,7 +130,9 @@
     // Room for every internal character at its width, and at least one longest character: 4096
     // characters of width 4 need 16384 bytes.
     const size_t size = std::max(internal_size_ * static_cast<size_t>(width_), static_cast<size_t>(max_width_));
-    external_ = new (std::nothrow) char[size];
+    // The kept characters of unconverted input get room of their own, which external_size_ does
+    // not count, so that they make no file read smaller.
+    external_ = new (std::nothrow) char[size + kKeptChars];
     if (!external_) {
       // Only a buffer made by this call is undone, so one given by setbuf survives a failed
       // allocation.
@@ -176,20 +193,39 @@
     if (gptr() < egptr()) return traits::to_int_type(*gptr());
   }
 
-  // Unconverted bytes move to the front; conversion starts again from there.
-  const size_t keep = external_end_ - external_converted_;
-  std::memmove(external_, external_ + external_converted_, keep);
-  external_end_ = keep;
-  external_converted_ = 0;
+  // The last characters read stay in front of the new ones, for sungetc after the refill or at the
+  // end of the file. Only characters of one byte are kept, so that characters and bytes count alike
+  // in seekoff. A file that is also written keeps none: a short move back after a refill would then
+  // stay inside the get area and in input mode, and the write after it would be refused.
+  size_t kept = 0;
+  if (constant_width_ && width_ == 1 && !(file_->mode() & om_out))
+    kept = kept_chars(static_cast<size_t>(gptr() - eback()), !no_conversion_, internal_size_);
+  // Without conversion the characters are the external bytes and move with them below. Otherwise
+  // they are moved as characters, since pbackfail may have changed them.
+  char* const area = no_conversion_ ? external_ : internal_;
+  if (!no_conversion_ && kept > 0) std::memmove(internal_, gptr() - kept, kept);
+
+  // The bytes of the kept characters and the unconverted bytes behind them move to the front;
+  // conversion starts again at the unconverted ones.
+  const size_t remaining = kept + (external_end_ - external_converted_);
+  std::memmove(external_, external_ + (external_converted_ - kept), remaining);
+  external_end_ = remaining;
+  external_converted_ = kept;
   // The state after the converted bytes becomes the start for the leftovers; state_ holds it so
-  // seekoff can recount consumed characters from it.
+  // seekoff can recount consumed characters from it (with variable width, where none are kept).
   state_ = end_state_;
-  setg(nullptr, nullptr, nullptr);
+  // Nothing to read yet, but the kept characters can be ungot, also when the file has ended.
+  setg(area, area + kept, area + kept);
+
+  // Without conversion the kept bytes use the extra room of the external buffer. With conversion
+  // they count against its size, because the internal buffer has only internal_size_ - kept places
+  // left and bytes still unconverted at the end of the file would be lost.
+  const size_t limit = external_size_ + (no_conversion_ ? kept : 0);
 
   for (;;) {
     // Reading goes on until at least one character is produced, the file ends or an error occurs;
     // a full external buffer reads nothing and so ends as end of file.
-    const size_t room = external_size_ - external_end_;
+    const size_t room = limit - external_end_;
     const int32_t n = room == 0 ? 0 : file_->read(external_ + external_end_, static_cast<uint32_t>(room));
     // A read that failed is no end of the file: the stream learns of it.
     if (n < 0) return fail_input();
@@ -200,34 +236,40 @@
       // Conversion runs on a copy of the state, committed to end_state_ only when characters come
       // out, so a retry with more bytes starts from the same state.
       std::mbstate_t state = state_;
-      const char* from_next = external_;
-      char* to_next = internal_;
-      const auto result = codecvt_->in(state, external_, external_ + external_end_, from_next, internal_,
+      // The kept characters are converted already: both sides start behind them.
+      const char* const from = external_ + kept;
+      char* const to = internal_ + kept;
+      const char* from_next = from;
+      char* to_next = to;
+      const auto result = codecvt_->in(state, from, external_ + external_end_, from_next, to,
                                        internal_ + internal_size_, to_next);
       if (result == std::codecvt_base::error) return fail_input();
       if (result != std::codecvt_base::noconv) {
-        const size_t consumed = static_cast<size_t>(from_next - external_);
-        const size_t produced = static_cast<size_t>(to_next - internal_);
+        const size_t consumed = static_cast<size_t>(from_next - from);
+        const size_t produced = static_cast<size_t>(to_next - to);
         if (produced > 0) {
           // With constant width, the consumed bytes must equal characters times width: 3
           // characters of width 2 must take 6 bytes.
           if (constant_width_ && consumed != produced * static_cast<size_t>(width_)) return fail_input();
-          external_converted_ = consumed;
+          external_converted_ = kept + consumed;
           end_state_ = state;
-          setg(internal_, internal_, to_next);
+          setg(internal_, to, to_next);
           return traits::to_int_type(*gptr());
         }
-        // Nothing came out: a character may still be incomplete.
-        if (external_end_ < static_cast<size_t>(max_width_)) continue;
+        // Nothing came out: a character may still be incomplete. The kept bytes are no part of it.
+        if (external_end_ - kept < static_cast<size_t>(max_width_)) continue;
         return fail_input();
       }
+      // This facet left these bytes alone, so the get area moves to the external buffer and the
+      // kept characters go with it.
+      std::memcpy(external_, internal_, kept);
     }
     // The bytes are the characters.
     external_converted_ = external_end_;
     end_state_ = state_;
-    // The get area points straight into the external buffer, so no copy is made and all bytes
-    // count as converted.
-    setg(external_, external_, external_ + external_end_);
+    // The get area points straight into the external buffer, so the new bytes are not copied and
+    // all bytes count as converted.
+    setg(external_, external_ + kept, external_ + external_end_);
     return traits::to_int_type(*gptr());
   }
 }
@@ -308,6 +350,8 @@
     if (has_char && !traits::eq(*gptr(), traits::to_char_type(c))) *gptr() = traits::to_char_type(c);
     return traits::to_int_type(*gptr());
   }
+  // An unget that goes back further than the get area, with the characters kept at its front, has
+  // nothing to return to.
   if (!has_char) return traits::eof();
   // Otherwise characters go into putback_area_, filled from its last slot downward, with the real
   // get area saved so underflow and leave_modes can restore it; a full area refuses.
@@ -408,7 +452,8 @@
   const off_type here = off_type(file_pos) - off_type(ahead);
   if (offset == 0) return pos_type(here);
   // A target inside the get area needs no file access: with gptr 10 characters in, 20 left and
-  // offset -4, it calls gbump(-4) and returns here - 4 * width_.
+  // offset -4, it calls gbump(-4) and returns here - 4 * width_. The characters that underflow
+  // kept belong to the get area, so a short move back just after a refill ends here too.
   if (offset >= eback() - gptr() && offset <= egptr() - gptr()) {
     gbump(static_cast<int>(offset));
     return pos_type(here + offset * width_);
